The contest tests mostly show what sets things off: the player's body enters a volume and something happens. They say little about what must leave the contest alone. I'd like cases showing that the player's head starts neither the bridge, the doll's field nor the hunt. They should also show that a later entry keeps the first choice of breaking panes, and that a sound pane carries the player. Moving under green light or after a death must not kill, and a guard who is only watching must not shoot. Otherwise a volume or guard that fires too eagerly could go unnoticed.

The tests put the player into a volume by handing a collider straight to its trigger handler, and the helper for that is `PlayerBody`, which returns the collider on `FPSController`. The bridge fixture's `Enter` uses it. With only that helper, the tests can say that the body works but not that anything else is refused.

That gap matters because the player is more than one collider. The fixture figure has a child named `Head`, tagged `PlayerHead`, with a solid sphere of its own. In play the head passes through the same volumes as the body. `squid::IsContestant` is documented as accepting the body by name and tag, and `OnceForPlayer` promises to act on the contestant's first entry. A handler that lost its check would still pass any test that only ever sends in the body.

The guard test has a similar blind spot. It moves the player, steps two frames, sets the guard's `_State` to `kHunt`, steps two more frames and then counts `Objects/CameraDead` once. The count covers all four frames, so the test cannot tell when the shot came.

Take a player at z 10, ten metres in front of the guard, whom a hunting guard is expected to shoot. Suppose a faulty guard fired while still in `kWatch`. The count would already be 1 before the hunt, and if he did not fire again, the present check would read 1, expect 1 and pass. With a check for 0 just before the state changes, the same fault fails at once, and the correct guard gives 0 and then 1. I put this check inside the existing loop rather than in a separate test, because there it covers every position the loop already tries.

For the head I add a sibling helper, `PlayerHead`, which looks the object up by the path `FPSController/Head`. A bare name would probably do, but the path also says which figure the head belongs to. Calling the handler directly fits the way the body is used and keeps the cases independent of where the volumes stand. Walking the figure through real volumes would test physics as well, and a failure would be harder to read.

On the bridge, the useful thing to compare is the whole choice of panes. I add `BreakingPanes`, which writes one digit per row: 1 or 2 for the pane that breaks, 0 when none is chosen and 3 if both were. A fresh bridge therefore reads `000000`, and a row whose second pane breaks contributes a 2. Comparing two such strings checks all six rows at once, and a failure shows which row changed.

The first bridge case sends the head in and expects `000000` and no hidden pane. The body then enters, the string is remembered, six seconds pass and the body enters again. Six seconds is more than the five seconds of `kHintEvery`, so the second entry has to show the hint, with six panes hidden, while the string stays as it was. That wait is deliberate: an earlier second entry would be refused a hint, and the test would say less about whether a real later entry draws afresh.

The second bridge case steps on the sound pane of every row. `_Dead` means that a pane breaks when stepped on, so a pane without it must keep `_State` at 0, stay visible and keep a solid box, and no `Sound/glassbreak` may be created. I let two seconds pass first, so that the hint, which lasts 1.5 seconds in mode 1, is over. I do not test what a second step onto a broken pane does, because the header only says that `_State` is 1 once broken and promises nothing about later entries.

For the doll, the head goes over the start line and five seconds pass. The doll must still be paused, its light must still be green, `_TimerGame` must still equal `kCountdown`, and the line's own `_State` must be 0. Then the body crosses, and after half a second the doll must be running with a countdown below `kCountdown`. Without that second half, a start line that no longer worked at all would pass the test.

The green light case moves the player 0.1 m per frame for 30 frames, which is half a second at the harness's 1/60 s frame. That is well inside `kFirstLight`, which is 1.4 seconds, so the light should still be green with no death. I stop moving well before the light turns, because moving on the very frame the eye opens depends on the order of work inside the doll's update, and a test should not rest on that.

The same case then waits for `_DollSee` and checks with `squid::YawOffForward` that the doll is within `kSeesWithin`, which is 20 degrees. During green light it must be further off than that. The player stands still by then, so one more frame must leave him alive. This also shows that the earlier movement is not held against him once the eye opens. I allow 800 frames for the wait, since the turn alone may take up to `kTurnAtMost`, five seconds, after the green light ends.

The last doll case kills the player once by moving him under the open eye and then keeps him moving for another half second. The death count must remain 1 and the doll must stay paused, because the header says that only an entry over the start line sets the field going. If the eye stayed open after a death, the player would die again and again, and the count would show it.

The hunt gets a case that sends the head in first. All four doors must stay active, all four boys must stay in the scene, the guard must stay in `kWatch`, and no `UI/TextRun` may appear. The volume must also still exist, since one that had wrongly used itself up would leave the body with nothing to start. The body then enters and the guard must hunt. Beside it, a small case asks `IsContestant` directly: the body counts, the head does not, and the body with either a wrong tag or a wrong name does not.

All of this rests on values and promises in the headers and on the existing fixtures, so no game code has to change. `SquidKit.h` is included directly now that the tests call more of it, and the opening comment mentions the new side of the coverage. The point still to be checked when the tests run is that the bridge's entry and the start line share the `IsContestant` rule; the header's description of the kit makes that very probable.

@@ -1,7 +1,9 @@
 // The contest's behaviours on small fixtures: the bridge's breaking panes and
 // hints, the doll's eye and countdown, which boys the red light catches, the
 // guards' aim, the hunt's random door; and the arena itself, where the boys
-// cross the bridge on their own.
+// cross the bridge on their own. Beside what sets these things off, the tests pin
+// down what must leave them alone: the player's head, a sound pane, movement
+// under green light, a guard who is only watching.
 #include "engine/core/GameObject.h"
 #include "engine/core/Primitives.h"
 #include "engine/core/Transform.h"
@@ -10,6 +12,7 @@
 #include "game/chapters/gameSquid/Hunt.h"
 #include "game/chapters/gameSquid/RedLight.h"
 #include "game/chapters/gameSquid/Results.h"
+#include "game/chapters/gameSquid/SquidKit.h"
 #include "game/core/ProcessState.h"
 #include "game/core/VariblesGlobal.h"
 #include "tests/game/GameHarness.h"
@@ -44,6 +47,10 @@
 // Tests hand this collider straight to a trigger handler, so the player counts as entering without
 // standing near the volume.
 engine::Collider& PlayerBody(const gametest::GameHarness& h) { return *h.Find("FPSController")->GetComponent<engine::Collider>(); }
+
+// The head belongs to the same figure but has its own name and tag, so a volume that waits for the
+// player must not take it for him.
+engine::Collider& PlayerHead(const gametest::GameHarness& h) { return *h.Find("FPSController/Head")->GetComponent<engine::Collider>(); }
 
 // ---------------------------------------------------------------- the bridge
 
@@ -79,6 +86,13 @@
     }
     GS_Glas* Pane(int row, int pane) const { return Of<GS_Glas>(*h, ("Step" + std::to_string(row) + "_" + std::to_string(pane)).c_str()); }
     void Enter() { Of<GS_TriggerGlas>(*h, "Entry")->OnTriggerEnter(PlayerBody(*h)); }
+    // One digit per row: 1 or 2 for the breaking pane, 0 while none is chosen, 3 if both were.
+    std::string BreakingPanes() const {
+        std::string picks;
+        for (int row = 1; row <= 6; ++row)
+            picks += std::to_string((Pane(row, 1)->_Dead ? 1 : 0) + (Pane(row, 2)->_Dead ? 2 : 0));
+        return picks;
+    }
     // Counts over all twelve panes, so it covers panes blinking as a hint as well as one that is
     // broken.
     int HiddenPanes() const {
@@ -152,6 +166,40 @@
     h->StepSeconds(2.0);
     EXPECT_EQ(HiddenPanes(), 1);
     EXPECT_FALSE(breaking->Visible());
+}
+
+TEST_F(GlassBridge, TheHeadChoosesNoPanesAndALaterEntryKeepsTheFirstChoice) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        Load(seed);
+        VG::GameMode = 1;
+        Of<GS_TriggerGlas>(*h, "Entry")->OnTriggerEnter(PlayerHead(*h));
+        EXPECT_EQ(BreakingPanes(), "000000") << "seed " << seed;
+        EXPECT_EQ(HiddenPanes(), 0) << "seed " << seed;
+
+        Enter();
+        const std::string first = BreakingPanes();
+        // Six seconds are past the hint's five, so the second entry does act: it hints again, but
+        // it must not draw again.
+        h->StepSeconds(6.0);
+        Enter();
+        EXPECT_EQ(HiddenPanes(), 6) << "seed " << seed;
+        EXPECT_EQ(BreakingPanes(), first) << "seed " << seed;
+    }
+}
+
+TEST_F(GlassBridge, TheSoundPaneOfEveryRowCarriesThePlayer) {
+    Load(3);
+    VG::GameMode = 1;
+    Enter();
+    h->StepSeconds(2.0);  // the hint of mode 1 is over
+    for (int row = 1; row <= 6; ++row) {
+        GS_Glas* sound = Pane(row, Pane(row, 1)->_Dead ? 2 : 1);
+        sound->OnTriggerEnter(PlayerBody(*h));
+        EXPECT_EQ(sound->_State, 0) << "row " << row;
+        EXPECT_TRUE(sound->Visible()) << "row " << row;
+        EXPECT_FALSE(sound->_Glas->GetComponent<engine::BoxCollider>()->isTrigger()) << "row " << row;
+    }
+    EXPECT_EQ(h->CreatedCount("Sound/glassbreak"), 0u);
 }
 
 // ---------------------------------------------------------------- the doll
@@ -247,6 +295,54 @@
     // Even the fastest doll must leave at least one frame between the start of the red light and
     // being seen.
     EXPECT_GT(hard, 0);
+}
+
+TEST_F(DollField, TheHeadOverTheStartLineStartsNothing) {
+    Of<GS_RedGreen>(*h, "StartLine")->OnTriggerEnter(PlayerHead(*h));
+    h->StepSeconds(5.0);
+    EXPECT_TRUE(Doll()._Pause);
+    EXPECT_EQ(Doll()._State, 0);
+    EXPECT_FLOAT_EQ(Doll()._TimerGame, GS_Doll::kCountdown);
+    EXPECT_EQ(Of<GS_RedGreen>(*h, "StartLine")->_State, 0);
+
+    // The line still works for the body afterwards.
+    EnterField();
+    h->StepSeconds(0.5);
+    EXPECT_FALSE(Doll()._Pause);
+    EXPECT_LT(Doll()._TimerGame, GS_Doll::kCountdown);
+}
+
+TEST_F(DollField, MovingUnderGreenLightIsSafeAndTheEyeOpensFacingTheField) {
+    VG::GameMode = 1;
+    EnterField();
+    // Half a second lies well inside the first green light of 1.4 s.
+    for (int i = 1; i <= 30; ++i) {
+        MovePlayer({0.1f * i, 0.f, 10.f});
+        h->Step();
+    }
+    EXPECT_EQ(Doll()._State, 0);
+    EXPECT_FALSE(GS_Doll::_DollSee);
+    EXPECT_GT(squid::YawOffForward(Doll().transform()), GS_Doll::kSeesWithin);
+    EXPECT_EQ(Deaths(), 0u);
+
+    // He stands still from here on, so the earlier movement must not count against him.
+    ASSERT_TRUE(h->StepUntil([] { return GS_Doll::_DollSee; }, 800));
+    EXPECT_LE(squid::YawOffForward(Doll().transform()), GS_Doll::kSeesWithin);
+    h->Step();
+    EXPECT_EQ(Deaths(), 0u);
+}
+
+TEST_F(DollField, AfterADeathMovingKillsNoSecondTime) {
+    VG::GameMode = 1;
+    FramesUntilSeen();
+    ASSERT_TRUE(GS_Doll::_DollSee);
+    // The first of these moves kills; the doll is paused for the rest.
+    for (int i = 1; i <= 30; ++i) {
+        MovePlayer({0.1f * i, 0.f, 10.f});
+        h->Step();
+    }
+    EXPECT_EQ(Deaths(), 1u);
+    EXPECT_TRUE(Doll()._Pause);
 }
 
 TEST(Countdown, ShowsMinutesAndTwoDigitSeconds) {
@@ -340,6 +436,8 @@
         VG::GameMode = 0;  // guards shoot in every mode
         h->Find("FPSController")->transform().SetPosition(r.player);
         h->Step(2);
+        // Until the hunt the guard only watches, wherever the player stands.
+        EXPECT_EQ(h->CreatedCount("Objects/CameraDead"), 0u) << r.player.x << " " << r.player.z;
         Of<GS_Grands>(*h, "Guard")->_State = GS_Grands::kHunt;
         h->Step(2);
         EXPECT_EQ(h->CreatedCount("Objects/CameraDead"), r.shot ? 1u : 0u) << r.player.x << " " << r.player.z;
@@ -374,6 +472,32 @@
     // Over the 24 seeds each door must have opened at least once; a door that the draw could never
     // reach would fail here.
     EXPECT_EQ(opened.size(), 4u);
+}
+
+TEST_F(Contestants, TheHeadStartsNoHuntAndLeavesTheVolumeForTheBody) {
+    Of<GS_TriggerDeadGrand>(*h, "Hunt")->OnTriggerEnter(PlayerHead(*h));
+    h->Step(2);
+    for (const char* door : {"Door1", "Door2", "Door3", "Door4"}) EXPECT_TRUE(h->FindAny(door)->activeSelf()) << door;
+    for (int boy = 1; boy <= 4; ++boy) EXPECT_FALSE(Shot(boy)) << boy;
+    EXPECT_EQ(Of<GS_Grands>(*h, "Guard")->_State, GS_Grands::kWatch);
+    EXPECT_EQ(h->CreatedCount("UI/TextRun"), 0u);
+
+    ASSERT_NE(h->Find("Hunt"), nullptr);
+    Of<GS_TriggerDeadGrand>(*h, "Hunt")->OnTriggerEnter(PlayerBody(*h));
+    h->Step();
+    EXPECT_EQ(Of<GS_Grands>(*h, "Guard")->_State, GS_Grands::kHunt);
+}
+
+TEST_F(Contestants, OnlyTheBodyWithBothItsNameAndItsTagIsTheContestant) {
+    engine::Collider& body = PlayerBody(*h);
+    EXPECT_TRUE(squid::IsContestant(body));
+    EXPECT_FALSE(squid::IsContestant(PlayerHead(*h)));
+
+    body.gameObject().SetTag("Untagged");
+    EXPECT_FALSE(squid::IsContestant(body));
+    body.gameObject().SetTag("Player");
+    body.gameObject().SetName("Stranger");
+    EXPECT_FALSE(squid::IsContestant(body));
 }
 
 // ---------------------------------------------------------------- the arena
